The note tests place their due days relative to today, but the days are counted as blocks of 24 hours. On a day when the clocks change, that count can miss: shortly after midnight on the 25-hour day in autumn, "tomorrow" comes out as today, so a note meant for tomorrow counts as due today and the check on the notes of today can fail with nothing wrong in the program. The offsets should mean calendar days whenever the suite runs. The day counting should also have its own check around both clock changes and around month and year ends.

`dayText` turns an offset in days into a local date. It takes the current time, adds `offset * 24 * 3600` seconds and lets `localtime_r` turn the result into a local calendar day. That is right only while each local day lasts 24 hours. In a zone with summer time, one day a year lasts 25 hours and another lasts 23, and near midnight the sum then lands on the wrong side of the day boundary.

Take a Central European zone and the moment 00:00 on 26 October 2025, the day on which the clocks go back. The present arithmetic for an offset of 1 adds 86400 seconds, which arrives at 23:00 on the same 26 October, because that day still has an hour to go. So `dayText(1)` gives "2025/10/26", exactly what `dayText(0)` gives. With the day of the month raised by one instead, the result is "2025/10/27".

This matters for the test that finishes a note from a person's card. It gives "Volgende week" the due day `dayText(1)` and relies on that note not being due yet. In the first hour of the 25-hour day the note is stored with today's date, so a filter for notes due today or earlier rightly lists it and the test fails. The fault lies in the test data, yet it would look like a fault in the note filter.

The spring change goes wrong in the other direction. At 23:00 on 29 March 2025, 86400 seconds later is 00:00 on 31 March, so an offset of 1 skips 30 March altogether. Negative offsets have the same weakness: at 23:00 on 26 October, an offset of -1 stays on 26 October, and at 00:00 on 31 March it jumps back to 29 March. The late notes tolerate such a shift better than the note for tomorrow does, but the helper should simply mean what its argument says.

The fix is to do the arithmetic on the calendar fields. I first convert the moment to a local `std::tm`, then add the offset to `tm_mday` and let `std::mktime` normalise the structure. That also carries across month and year ends: 32 December 2025 becomes 1 January 2026, and day 0 of March 2024 becomes 29 February. The formatting after it still reads the same fields of `local`, so the text form of the dates does not change.

Two other fields need care before `std::mktime` runs. I set `tm_hour` to 12, because noon lies well away from the hour that is skipped or repeated when the clocks change, so the normalised time cannot slip into a neighbouring day. I set `tm_isdst` to -1, because the flag from `localtime_r` describes today, and the target day may be on the other side of the change. With -1 the library works out for itself which time applies on that day.

I considered keeping the seconds and only starting from noon, which would also absorb an hour either way for these small offsets. It would still state the wrong idea, since an offset in days is not a number of seconds, and it would need the same `std::mktime` call to find noon in the first place. Adding to the day of the month is no longer and says directly what is meant.

The fault shows itself only around two nights a year, so an ordinary run would hardly ever prove the fix. I therefore let `dayText` take the moment as a second parameter that defaults to the current time. Existing calls such as `dayText(0)` and `dayText(-2)` keep their form and still read the clock, while a check can hand in a chosen moment.

Those chosen moments mean nothing unless the zone is fixed as well, because on a machine set to UTC the old arithmetic would pass. The new check sets `TZ` to a rule written out in full, `CET-1CEST,M3.5.0,M10.5.0/3`, so it does not depend on installed zone data. A small scoped class puts the earlier value back, or unsets the variable when there was none, and calls `tzset` both times, so later tests get the machine's own zone again. `localMoment` builds the moments inside that zone; none of them falls in the repeated or skipped hour, so each is unambiguous. The check needs neither the database nor a window, so it is a plain `TEST`.

The cases should pin both sides of each clock change, an offset of 0, the turn of the year and the leap day. Four of them, the ones next to the clock changes with an offset of 1 or -1, give a wrong date under the 24-hour arithmetic. One limit remains outside this work: a test that itself runs across midnight still stores days counted from the earlier date, since the program presumably reads its own clock when it filters.

@@ -3,6 +3,9 @@
 // "finished" filter and leaves "notes of today"; the notes card makes a
 // subject from the text or refuses; the person's filtered note list on the
 // screen (with TESSIVO_SHOTS_DIR set, a picture for a person to look at).
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include <wx/notebook.h>
@@ -26,16 +29,56 @@
 // change the filter of the person's note list, and compare the subjects left in it. Calls are
 // given to the card as text and parsed, the way a description names them. The card must stand on a
 // person before its list is read, because the list shows that person's notes. The days are local
-// dates written as year/month/day.
-std::string dayText(int offset) {
-    std::time_t when = std::time(nullptr) + offset * 24 * 3600;
+// dates written as year/month/day, and an offset counts calendar days from the day of `now`.
+std::string dayText(int offset, std::time_t now = std::time(nullptr)) {
     std::tm local{};
-    localtime_r(&when, &local);
+    localtime_r(&now, &local);
+    // A day on which the clocks change lasts 23 or 25 hours, so the offset goes to the day of the
+    // month and not into seconds; mktime carries it over the ends of months and years. Noon is far
+    // from the hour that is skipped or repeated, and -1 lets mktime find out about summer time.
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char buffer[32];
     // The C library counts years from 1900 and months from 0, so 126 and 0 become "2026/01". The
     // zeros in front keep the order of the texts equal to that of the days.
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return buffer;
+}
+
+// Sets the time zone of the process while it lives, so that a check of days does not depend on the
+// zone of the machine.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        change(zone);
+    }
+    ~ScopedTimeZone() { change(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void change(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
+
+// The moment at which the clock shows the full hour `hour` on a day in the current time zone.
+std::time_t localMoment(int year, int month, int day, int hour) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 class NotesOnCards : public StdappTest {
@@ -59,11 +102,29 @@
     void run(vexa::gui::FormView& card, const std::string& call) { card.runCall(vexa::gui::parseCallText(call)); }
 };
 
+TEST(NoteDays, AnOffsetCountsCalendarDays) {
+    // The rule is written out, so no zone data is needed: in 2025 summer time runs from 30 March to
+    // 26 October.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::time_t now;
+        int offset;
+        const char* expected;
+    } cases[] = {
+        {localMoment(2025, 10, 26, 0), 0, "2025/10/26"},   {localMoment(2025, 10, 26, 0), 1, "2025/10/27"},
+        {localMoment(2025, 10, 26, 23), -1, "2025/10/25"}, {localMoment(2025, 3, 29, 23), 1, "2025/03/30"},
+        {localMoment(2025, 3, 31, 0), -1, "2025/03/30"},   {localMoment(2025, 12, 31, 12), 1, "2026/01/01"},
+        {localMoment(2024, 3, 1, 12), -1, "2024/02/29"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dayText(c.offset, c.now), c.expected) << "offset " << c.offset;
+}
+
 TEST_F(NotesOnCards, ANoteFinishedFromAPersonsCardLeavesTheNotesOfToday) {
     const std::int64_t jan = add("Persoon", {{"voornaam", std::string("Jan")}, {"achternaam", std::string("Jansen")},
                                              {"naam_volledig_informeel", std::string("Jan Jansen")}});
     // Of the five notes two are for today: the one due now and the one two days late. The others
-    // fall out one by one: due tomorrow, already finished, and without a due day.
+    // fall out one by one: due tomorrow (the next calendar day, also when the clocks change),
+    // already finished, and without a due day.
     const std::int64_t call = note(jan, "Terugbellen", "Onafgerond", dayText(0));
     note(jan, "Offerte sturen", "Onafgerond", dayText(-2));
     note(jan, "Volgende week", "Onafgerond", dayText(1));
